When a fatal assertion in the HTTP client's TLS tests fails, the rest of that test body is skipped, including the reset of the cloud settings and the library shutdown. A CA file set by the failed test can then decide TLS checks in later tests of the same process, hiding the real failure among false ones. Both TLS tests should always clean up, however they end.

Both tests in the HttpTlsTest suite do their set-up and cleanup inside the test body. Each calls HttpClient::GlobalInit near its start, and each ends with ResetCloudSettingsForTests and HttpClient::GlobalShutdown as its last two statements. That holds only while the body runs to its end. RefusalsSayWhy contains ASSERT_EQ(capture.Count(), 1u), and a failing ASSERT in GoogleTest returns from the function at once, so neither cleanup call is reached. VerifiesThePeerAgainstTheCaFile has the same shape, and the next ASSERT added to it would bring the same problem.

The cloud settings and libcurl's global state are process-wide, so what is skipped here outlives the test. Suppose a row with mbTrustCa true prints two console lines instead of one. Under the present lines ASSERT_EQ compares 2 with 1 and returns, the CA file stays set, and GlobalShutdown is not called. The row's TempTree is destroyed on the way out, so the setting most likely names a certificate file that is already gone. A later test that makes a TLS request without resetting the settings first would then fail for a reason that has nothing to do with it. With the cleanup in TearDown, the same two lines still fail the same assertion, but GoogleTest calls TearDown after the body returns, so the CA file is cleared and the library is shut down.

I give the suite a small fixture named HttpTlsTest and turn both tests into TEST_F. The conversion has to cover both, because GoogleTest rejects a suite that mixes TEST with TEST_F. Keeping the suite name means that existing test filters still match. Weakening the ASSERT to an EXPECT is no alternative: capture.Last() needs at least one captured line, so continuing with a count of 0 would read from an empty vector. Repeating the cleanup before each early return would be easy to forget. Deriving from a fixture that starts a plain HTTP server would also clean up, but these tests start their own TLS servers and have no use for another one.

The order of destruction changes slightly. In VerifiesThePeerAgainstTheCaFile the shutdown currently runs while the local server and its tree still exist; from TearDown it runs after the locals of the body are gone. That suits the library, since a client declared in the body is also destroyed before GlobalShutdown. SetUp resets the settings too, so RefusalsSayWhy now also starts from the defaults, just as the other test already does.

No check changes its expected value, and a passing run makes the same requests as before. The cleanup matters only when an assertion fails, so a separate test for it would need a test that fails on purpose, which is not worth having here. The comment saying that there is no fixture becomes false and goes away, and a short comment at the ASSERT explains why it is fatal and what cleans up after it.

@@ -448,11 +448,22 @@
 
 // ---- TLS --------------------------------------------------------------------------------------------
 
-TEST(HttpTlsTest, VerifiesThePeerAgainstTheCaFile) {
-    // There is no fixture here, so the test does its own set-up, and must reset the settings and
-    // shut down at its end.
-    HttpClient::GlobalInit();
-    ResetCloudSettingsForTests();
+// The fixture for tests that start their own TLS servers. The clean-up is in TearDown and not at the
+// end of each body, because a failed ASSERT leaves the body at once: the CA file it had set would
+// otherwise decide the TLS checks of later tests, and the library would stay initialised.
+class HttpTlsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HttpClient::GlobalInit();
+        ResetCloudSettingsForTests();
+    }
+    void TearDown() override {
+        ResetCloudSettingsForTests();
+        HttpClient::GlobalShutdown();
+    }
+};
+
+TEST_F(HttpTlsTest, VerifiesThePeerAgainstTheCaFile) {
     TempTree tree;
     std::unique_ptr<CloudServer> server = StartCloudServer(tree, true);
     const String url((server->BaseUrl() + "/status/200").c_str());
@@ -483,13 +494,10 @@
                      "");
         EXPECT_STREQ(HttpGetLastError().c_str(), "FetchString Curl Error Code: 60");
     }
-    ResetCloudSettingsForTests();
-    HttpClient::GlobalShutdown();
 }
 
 // A refusal says why in one console line: libcurl's reason, whatever the transfer.
-TEST(HttpTlsTest, RefusalsSayWhy) {
-    HttpClient::GlobalInit();
+TEST_F(HttpTlsTest, RefusalsSayWhy) {
     struct Case {
         const char* mWhat;
         bool mbTrustCa;
@@ -537,6 +545,8 @@
                 EXPECT_STREQ(client.FetchString(url, HttpClient::kMethodGet, nullptr, nullptr).c_str(), "");
                 EXPECT_STREQ(HttpGetLastError().c_str(), "FetchString Curl Error Code: 60");
             }
+            // An assertion, since Last() needs a captured line; TearDown cleans up when it ends the
+            // test here.
             ASSERT_EQ(capture.Count(), 1u) << test.mWhat;
             const std::string& line = capture.Last().mText;
             EXPECT_NE(line.find(test.mReason), std::string::npos) << test.mWhat << ": " << line;
@@ -545,8 +555,6 @@
             EXPECT_NE(line.find(server.BaseUrl()), std::string::npos) << line;
         }
     }
-    ResetCloudSettingsForTests();
-    HttpClient::GlobalShutdown();
 }
 
 // ---- The header sink and the tag ---------------------------------------------------------------------
